Reading values from the os-release file goes wrong on valid files. An empty quoted value comes back as two quote characters, backslash escapes stay in the text, and a comment after the closing quote ends up inside the value. A value whose closing quote is missing silently loses its last character. Quoted values should follow the format's quoting rules, and a line with broken quoting should count as absent. When /etc/os-release cannot be opened, /usr/lib/os-release should be used instead. This matters because platform checks and the reported codename depend on these values. Unquoted values must stay unchanged.

readOsReleaseValue finds the first line that starts with a prefix and takes the rest of that line as the value. Its only treatment of quoting is a length test: if the value has at least three characters and begins with a double or single quote, the first and last characters are cut off. Nothing checks that the last character is a quote, or that it matches the opening one. That is enough for NAME="Ubuntu", but the os-release format allows more than that.

The format is a restricted form of shell assignments. A double-quoted value may escape a double quote, a dollar sign, a backquote or a backslash with a backslash. A single-quoted value is literal. An empty value may be written as two quotes. The present lines treat all of these as plain text with one character to remove at each end, and this is the cause of every wrong value I can find here.

Take VERSION_CODENAME="" as the first example. The value has two characters, so the test for three fails, and getLinuxCodename reports success with a string made of two quote characters. M2ClientPublish.cpp puts that string into the description under "distro". With a proper decoder the result is an empty string, which is exactly what VERSION_CODENAME= without quotes gives already.

As the second example, take NAME="Ubuntu" # desktop. The present lines drop the opening quote and the final p, and the name becomes Ubuntu" # deskto. That matches no platform, so isPlatformUbuntu answers false on an Ubuntu machine. The new lines stop at the closing quote, accept the comment after it and return Ubuntu. An unterminated NAME="Ubuntu currently yields Ubunt, which looks plausible but is wrong.

I considered extending the existing condition, for instance by comparing the last character with the first and lowering the minimum length to two. That would repair the empty value and the missing quote, but not the trailing comment or the escapes. The end of a quoted value has to be found by scanning from the opening quote, so I prefer a small decoder that does this over more conditions on the two ends.

The decoder has two quoted forms, because their rules differ. In double quotes I walk character by character, and a backslash is dropped only before one of the four characters that can be escaped there. Before any other character it stays, as a shell keeps it. In single quotes there are no escapes, so the first single quote after the opening one closes the value. Folding both into one loop would need a flag tested at every step and would read worse.

After the closing quote, only blanks or a comment may follow. A '#' counts as the start of a comment only when a blank precedes it, which is again the shell rule. Anything else, such as "Ubuntu"x, makes the value invalid. A shell would join the two pieces, but the os-release format does not support concatenation, so I do not want to invent a result for it.

An invalid value needs a defined outcome. I let the reader pass over that line and go on, as if it were absent. If no later line supplies the key, the answer is the existing NotFound, which both callers already handle. A separate Malformed state would force an extra case into each switch with the same effect as NotFound. The first usable line still decides, so files with a single valid assignment give the result the format defines.

Unquoted values are a place where strictness could do harm. The format does not allow blanks in them, yet a hand-written NAME=Debian GNU/Linux works today because the rest of the line is taken whole. I keep this: a value that does not begin with a quote is returned as it stands. No file that is read correctly today should start failing because the quoted forms get stricter.

The second gap is the location. The format defines /etc/os-release as the file to try first and /usr/lib/os-release as the one to use when it is missing. The usual layout has the first as a symbolic link to the second, so a damaged /etc can lose the link while the vendor's file is still intact. Today such a machine is treated as not being Linux at all. A wrapper around the scan can retry the second path when the first cannot be opened.

The retry must not apply to every path. isLinuxPlatform and getLinuxCodename take the file as an argument, and a caller who names some other file wants an answer about that file. So the wrapper compares the argument with kOsRelease and retries only on an exact match. A null pointer still becomes an empty name that fails to open, and it must be excluded before the comparison. The text comparison needs the header cstring. M2ClientPublish.cpp passes the same path as a literal, so it gets the second location without any change.

I also keep the two files apart. If /etc/os-release opens but lacks the key, the result is NotFound and the vendor file is not consulted. An administrator's file replaces the vendor's file rather than adding to it, and mixing the two could pair a name from one system with a codename from another.

The effects on callers are limited but visible. Platform checks can turn from false to true where the name carries a trailing comment, or where only the vendor file exists. An empty quoted name now reaches the existing empty check in isLinuxPlatform and leaves the cache empty, instead of caching two quote characters. In getLinuxCodename, a missing closing quote becomes a failure that leaves the caller's text untouched, whereas an empty codename remains a success.

Tests should go through getLinuxCodename with temporary files, since it reads afresh on each call and so needs no cache reset. They should pin the empty value in both quote styles, each of the four escapes, a backslash before an ordinary letter, a backslash inside single quotes, and a comment with and without a blank before the '#'. An unterminated value followed by a good line should yield the good one, and an unquoted value with a blank should stay whole. A missing file under any other path must still return false. The retry itself depends on fixed system paths, so it probably has to be checked in a container without /etc/os-release.

@@ -1,8 +1,10 @@
 /*
  * Tells which system the process runs on and compares version numbers. The isPlatform checks go
  * through isLinuxPlatform, which caches the NAME from the os-release file after the first
- * successful read; isGatewayService and getContainerOrchestrator build on them. Several other
- * answers depend on whether a marker file exists. Both version comparisons read their parts with
+ * successful read; isGatewayService and getContainerOrchestrator build on them. Values of the
+ * os-release file are decoded by the quoting rules of its format, and the copy in /usr/lib stands
+ * in when the one in /etc cannot be opened. Several other answers depend on whether a marker file
+ * exists. Both version comparisons read their parts with
  * leadingInt, but isMinimumVersion insists on three parts while versionCompare takes any number.
  */
 #include <sched.h>
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "vantor-common/qvl-basic/core/StringUtils.h"
@@ -21,9 +24,66 @@
 
 enum class OsReleaseRead { CannotOpen, NotFound, Found };
 
-// The value of the first "<prefix>..." line. A last line without a newline
-// may be cut short by a writer still at work, so it is not looked at.
-OsReleaseRead readOsReleaseValue(const char* file, const std::string& prefix, std::string& out) {
+// Whether nothing but blanks, or blanks and then a comment, stands in text
+// from pos on.
+bool onlyCommentFollows(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t", pos);
+  if (next == std::string::npos) return true;
+  // As in a shell, '#' opens a comment only after a blank.
+  return next > pos && text[next] == '#';
+}
+
+// The characters that lose a backslash before them inside double quotes.
+bool isEscapable(char c) {
+  return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// The text of a value that begins with a double quote. False, with out left
+// as it was, when the closing quote is missing or is followed by other text.
+bool unquoteDouble(const std::string& raw, std::string& out) {
+  std::string text;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      if (!onlyCommentFollows(raw, i + 1)) return false;
+      out = text;
+      return true;
+    }
+    // A backslash before any other character is an ordinary one and stays.
+    if (c == '\\' && i + 1 < raw.size() && isEscapable(raw[i + 1])) {
+      ++i;
+      c = raw[i];
+    }
+    text += c;
+  }
+  return false;
+}
+
+// The same for a single quote. There are no escapes here, so the next single
+// quote always closes the value.
+bool unquoteSingle(const std::string& raw, std::string& out) {
+  const size_t close = raw.find('\'', 1);
+  if (close == std::string::npos) return false;
+  if (!onlyCommentFollows(raw, close + 1)) return false;
+  out = raw.substr(1, close - 1);
+  return true;
+}
+
+// Decodes what stands after the '=' of an os-release line: NAME="Ubuntu"
+// gives Ubuntu, NAME="" gives an empty text. False when the quoting is broken.
+bool decodeOsReleaseValue(const std::string& raw, std::string& out) {
+  if (!raw.empty() && raw.front() == '"') return unquoteDouble(raw, out);
+  if (!raw.empty() && raw.front() == '\'') return unquoteSingle(raw, out);
+  // The format wants quotes around a value with blanks, but files written by
+  // hand may lack them, so an unquoted value is taken whole.
+  out = raw;
+  return true;
+}
+
+// The value of the first "<prefix>..." line of one file whose quoting is
+// sound. A last line without a newline may be cut short by a writer still at
+// work, so it is not looked at.
+OsReleaseRead scanOsRelease(const char* file, const std::string& prefix, std::string& out) {
   // Building a stream from a null name is undefined, so null becomes an empty name, which fails to
   // open and is reported as CannotOpen.
   std::ifstream in(file != nullptr ? file : "");
@@ -33,14 +93,9 @@
     if (in.eof()) break;
     string_trim(line);
     if (line.empty() || line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    // Three characters are the least that leave something between two quotes: NAME="Ubuntu" gives
-    // Ubuntu.
-    if (value.size() >= 3 && (value.front() == '"' || value.front() == '\'')) {
-      value = value.substr(1, value.size() - 2);
-    }
-    out = value;
-    return OsReleaseRead::Found;
+    // A line with broken quoting is passed over as if it were absent: half a value could be taken
+    // for a real one.
+    if (decodeOsReleaseValue(line.substr(prefix.size()), out)) return OsReleaseRead::Found;
   }
   return OsReleaseRead::NotFound;
 }
@@ -56,7 +111,20 @@
   return static_cast<int>(v);
 }
 
+// The format names two places: the file in /etc comes first, and the vendor's
+// copy is for systems where that one is missing.
 const char* const kOsRelease = "/etc/os-release";
+const char* const kOsReleaseVendor = "/usr/lib/os-release";
+
+// Scans the file and, when it is kOsRelease and cannot be opened, the vendor's
+// copy. The two are never mixed: a key missing from a file that opens is
+// NotFound. Any other file is answered for by itself alone.
+OsReleaseRead readOsReleaseValue(const char* file, const std::string& prefix, std::string& out) {
+  const OsReleaseRead result = scanOsRelease(file, prefix, out);
+  if (result != OsReleaseRead::CannotOpen) return result;
+  if (file == nullptr || std::strcmp(file, kOsRelease) != 0) return result;
+  return scanOsRelease(kOsReleaseVendor, prefix, out);
+}
 
 }  // namespace
 
@@ -76,6 +144,7 @@
         os_release_name = value;
         break;
     }
+    // An empty name, quoted or not, matches no platform and is not kept as known.
     if (os_release_name.empty()) return false;
   }
   // The whole name must match, apart from case: "debian gnu/linux" passes for Debian, "Debian"
@@ -118,7 +187,8 @@
     case OsReleaseRead::Found:
       break;
   }
-  // Set on success alone, so a caller's text survives both failure cases. Unlike the name, the
+  // Set on success alone, so a caller's text survives both failure cases. A codename with broken
+  // quoting is a failure, an empty one, quoted or not, is a success. Unlike the name, the
   // codename is read afresh on each call.
   out = value;
   return true;
